The pipeline creation benchmark defines its program ids, render state keys and two helper lambdas inside the benchmark body. Both of its starts, the seeding one and the measured one, then repeat the same sequence: build the programs, create the pipelines, destroy them in a loop. Both benchmarks also carry their own copy of the check that skips when no display or Vulkan device is available. Please remove this duplication so that the benchmark body shows mainly what is timed. The measured work, the reported figures and the skip message must stay as they are.

BM_VulkanPipelineCreation starts with a good deal of set-up before it gets to any measuring. It defines a local vector of four program id pairs, an array of four keys, and the lambdas makeAll and buildPrograms. Someone who wants to know what lies between ResumeTiming and PauseTiming has to read those definitions first. The timed step itself is a single call, so the body hides its one interesting line behind code that has nothing to do with timing.

The two lambdas are also loosely tied to each other. buildPrograms takes a Vk and returns pointers to the BuiltProgramVK records that its api made. makeAll then takes a Vk and such a vector as separate arguments, and nothing in the signatures says that the vector must come from that same Vk. Both callers pair them correctly today, so there is no bug, but the pairing is a rule that each caller has to keep by itself.

The sequence around the lambdas is repeated as well. The seeding start builds the programs, makes the pipelines and calls vkDestroyPipeline on each handle. The measured loop does the same three things, with its timing calls in between. Creation is shared through makeAll, but destruction is not, so the vkDestroyPipeline loop is written out twice. The warm case relies on the seed creating exactly what the loop later creates, which is a good reason for both to go through the same code.

The second piece of duplication is the readiness check. Both benchmarks test vk.ok, call SkipWithError with "no display or no Vulkan device" and return. The text is identical and should remain so, because both skips have the same cause. I put the test and the message in one function, ReadyOrSkip, which returns vk.ok. The return statement stays in each benchmark, since a helper cannot return on behalf of its caller.

For the pipelines I choose a small class, WarmupPipelines, built on a GfxRenderingAPIVK reference. Its constructor builds the programs, Create makes the pipelines, Count tells how many handles are held, and Destroy releases them. The programs and the API that made them now live in one object, so they cannot be mismatched. Three free functions would also remove the repeated loop, but they would still pass the API and the program vector around separately, and that is the awkward part of the lambdas.

I do not release the pipelines in a destructor, although that is the usual C++ habit. In the measured loop, the handles are destroyed while timing is paused, and ResumeTiming is called before the iteration's scope closes. A destructor would therefore run after ResumeTiming, and sixteen vkDestroyPipeline calls would move into the measured time. An explicit Destroy keeps the release in the paused part, and the class comment says why, so that nobody tidies it into a destructor later.

The ids and keys become the namespace-level arrays kWarmupPrograms and kWarmupKeys. The seeding start needs the first id pair and the first key for its RecordPipeline call, so they have to be reachable from outside the class too. I declare the id array const rather than constexpr, because it is built from kTexel0Id0 and kNoCustomShader, and const asks nothing new of those two names. The keys are plain literals and can be constexpr. Since std::pair is now used at file scope, I include utility directly.

A normal measured iteration shows that the work is the same. Today buildPrograms returns four pointers, makeAll calls CreatePipeline for each of them with 0x11, 0x31, 0x71 and 0xF1, and made.size() is 16. With the class, the constructor stores four pointers in the same order, Create runs the same nested loops over the same keys, and Count returns 16. The first call is still the kTexel0Id0, kNoCustomShader program with key 0x11, and the last is still the fourth program with 0xF1.

A start without a usable device gives the same outcome as well. With vk.ok false in the measured loop, the present lines call SkipWithError with the shared text and return before any program is built. ReadyOrSkip makes the same call with the same text, returns false, and the benchmark returns at the same point. That order matters, because the constructor of Vk can leave api empty, and *vk.api must only be dereferenced after the check. The seeding start keeps its own seed.ok test in front of *seed.api for the same reason, and it still skips nothing by itself.

The order of Count and Destroy needs some care. Today the size is read after the destroy loop, which is harmless because the vector keeps its stale handles. Destroy in the new class clears the vector, so that a second call cannot release a handle twice, and a count read afterwards would be 0. I therefore read the count before calling Destroy, and both statements stay in the paused part. A failed creation that returns a null handle is still counted, as it is now, and vkDestroyPipeline accepts a null handle.

The timed region should not change in small ways either. makeAll currently grows its result vector from empty while the clock runs. The class's vector also starts empty and grows inside Create, and I deliberately do not reserve space in the constructor, even though the final size is known. The saving would be tiny compared with sixteen pipeline creations, but leaving it out means that the figures stay comparable without any argument about what moved.

Object lifetimes also work out. The warmup object is declared after the Vk it refers to, so it is destroyed first, and its destructor only frees its vectors. The stored BuiltProgramVK pointers refer to program records that the backend keeps at a fixed address until its shader cache is cleared, and nothing in these lines clears it between construction and Create. That is the same assumption the lambdas make today, so the class adds no new requirement.

I notice one thing that I leave alone. Because ResumeTiming is the last statement of the iteration, the destruction of vk at the closing brace falls into the timed part. Whether teardown belongs in this figure is a question about what the benchmark should measure, and changing it would shift the numbers. A refactoring that promises unchanged results is the wrong place for that, so the timing calls stay exactly where they are.

There is no separate unit test to write for a benchmark helper. What should be checked is that the file builds and that, on a machine with a display and a Vulkan device, both the cold and the warm case still report 16 pipelines, with the warm case still loading a cache that its seed has saved. Without a display, both benchmarks should be skipped with the message they give now. Timings can only be compared roughly, since they vary from run to run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,14 @@
     }
 };
 
+// Whether the start gave a device to measure on; the benchmark is marked as skipped when it did not.
+bool ReadyOrSkip(const Vk& vk, benchmark::State& state) {
+    if (!vk.ok) {
+        state.SkipWithError("no display or no Vulkan device");
+    }
+    return vk.ok;
+}
+
 // The benchmark's folders go when the run ends.
 const fs::path& BenchHome() {
     static const Fakes::TemporaryFolder sHome("quenlow-vkbench");
@@ -93,8 +102,7 @@
 // 5,000 textured triangles in 50 batches that switch between two textures, into a 640 x 480 target, finished.
 void BM_VulkanFrame5000TexturedTriangles(benchmark::State& state) {
     Vk vk(BenchHome() / "frame");
-    if (!vk.ok) {
-        state.SkipWithError("no display or no Vulkan device");
+    if (!ReadyOrSkip(vk, state)) {
         return;
     }
     Rastra::GfxRenderingAPIVK& api = *vk.api;
@@ -112,45 +120,66 @@
 }
 BENCHMARK(BM_VulkanFrame5000TexturedTriangles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first programs of the built-in warm-up list, and the render states their pipelines are made for.
+const std::pair<uint64_t, uint64_t> kWarmupPrograms[] = {
+    {kTexel0Id0, kNoCustomShader},
+    {kTexel0Id0, kNoCustomShader | 1},
+    {kTexel0Id0, kNoCustomShader | 2},
+    {uint64_t{1} << 12 | uint64_t{1} << 28, kNoCustomShader}};
+constexpr uint32_t kWarmupKeys[] = {0x11, 0x31, 0x71, 0xF1};
+
+// Those programs on one start of the backend, and a pipeline of each for every render state. The pipelines are
+// released by Destroy and not by a destructor, so that a benchmark chooses whether their release is timed.
+class WarmupPipelines {
+public:
+    // Builds the programs; the pipelines wait for Create.
+    explicit WarmupPipelines(Rastra::GfxRenderingAPIVK& api) : mApi(api) {
+        for (const auto& [id0, id1] : kWarmupPrograms) {
+            auto* program = reinterpret_cast<Rastra::ShaderProgramVK*>(mApi.CreateAndLoadNewShader(id0, id1));
+            mBuilt.push_back(&program->built);
+        }
+    }
+
+    void Create() {
+        for (const Rastra::BuiltProgramVK* program : mBuilt) {
+            for (uint32_t key : kWarmupKeys) {
+                mMade.push_back(mApi.CreatePipeline(*program, key));
+            }
+        }
+    }
+
+    void Destroy() {
+        for (VkPipeline p : mMade) {
+            vkDestroyPipeline(volkGetLoadedDevice(), p, nullptr);
+        }
+        mMade.clear();
+    }
+
+    // The pipelines made and not destroyed yet.
+    size_t Count() const { return mMade.size(); }
+
+private:
+    Rastra::GfxRenderingAPIVK& mApi;
+    std::vector<const Rastra::BuiltProgramVK*> mBuilt;
+    std::vector<VkPipeline> mMade;
+};
+
 // Making the pipelines of the built-in warm-up list's first programs for four render states on a fresh start of
 // the backend in each iteration: with no pipeline cache file and an empty Mesa shader cache (cold), or with both as
 // a previous start left them (warm).
 void BM_VulkanPipelineCreation(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     const fs::path home = BenchHome() / (warm ? "warm" : "cold");
-    const std::vector<std::pair<uint64_t, uint64_t>> programs = {
-        {kTexel0Id0, kNoCustomShader},
-        {kTexel0Id0, kNoCustomShader | 1},
-        {kTexel0Id0, kNoCustomShader | 2},
-        {uint64_t{1} << 12 | uint64_t{1} << 28, kNoCustomShader}};
-    const uint32_t keys[4] = {0x11, 0x31, 0x71, 0xF1};
-    auto makeAll = [&](Vk& vk, std::vector<Rastra::BuiltProgramVK*>& built) {
-        std::vector<VkPipeline> made;
-        for (Rastra::BuiltProgramVK* program : built) {
-            for (uint32_t key : keys) {
-                made.push_back(vk.api->CreatePipeline(*program, key));
-            }
-        }
-        return made;
-    };
-    auto buildPrograms = [&](Vk& vk) {
-        std::vector<Rastra::BuiltProgramVK*> built;
-        for (const auto& [a, b] : programs) {
-            built.push_back(&reinterpret_cast<Rastra::ShaderProgramVK*>(vk.api->CreateAndLoadNewShader(a, b))->built);
-        }
-        return built;
-    };
     if (warm) {
         // A first start fills the cache file and Mesa's cache; its end saves the file.
         Vk seed(home);
         if (seed.ok) {
-            auto built = buildPrograms(seed);
-            for (VkPipeline p : makeAll(seed, built)) {
-                vkDestroyPipeline(volkGetLoadedDevice(), p, nullptr);
-            }
+            WarmupPipelines warmup(*seed.api);
+            warmup.Create();
+            warmup.Destroy();
             // Marks the cache for saving; the pipeline list it also writes would start a prebuild beside the
             // measurement, so it goes.
-            seed.api->RecordPipeline(programs[0].first, programs[0].second, keys[0]);
+            seed.api->RecordPipeline(kWarmupPrograms[0].first, kWarmupPrograms[0].second, kWarmupKeys[0]);
         }
     }
     std::error_code listError;
@@ -164,18 +193,15 @@
             fs::remove_all(home, error);
         }
         Vk vk(home);
-        if (!vk.ok) {
-            state.SkipWithError("no display or no Vulkan device");
+        if (!ReadyOrSkip(vk, state)) {
             return;
         }
-        auto built = buildPrograms(vk);
+        WarmupPipelines warmup(*vk.api);
         state.ResumeTiming();
-        const std::vector<VkPipeline> made = makeAll(vk, built);
+        warmup.Create();
         state.PauseTiming();
-        for (VkPipeline p : made) {
-            vkDestroyPipeline(volkGetLoadedDevice(), p, nullptr);
-        }
-        pipelines = made.size();
+        pipelines = warmup.Count();
+        warmup.Destroy();
         loadedBytes = static_cast<double>(vk.api->PipelineCacheLoadedBytes());
         state.ResumeTiming();
     }
